The key-binding conversion tests check modifiers only in hand-picked combinations, so a mistake that affects just one combination, such as Shift alone or Alt with Shift, can pass unnoticed. Please have the tests cover all sixteen combinations of Meta, Ctrl, Alt and Shift, including none, in each form they take: key-file prefixes, modifier flags, menu shortcuts in both directions, the stored hex text, and the shown text of strokes, the menu outline and keyset cells. The existing checks must stay, and the program itself should not change. A failure should show which combination broke.

The same four modifiers appear in several notations here. A key-file key writes them as prefixes, a keyset writes them as bits in a modifier unit, the flag functions use those bits shifted left by 16, and shortcuts and displayed keys spell them as names. Each conversion translates one notation into another, so an error in one modifier or one pairing is exactly what these tests should catch.

At present four of the nine tests loop over `rows`, and such a loop proves only what its rows contain. The flag test has individual assertions instead: the 0x000C check covers control with option, for example, but says nothing about option with shift. The keyset cell test is similar. It checks two control strokes and one stroke with no modifier, so a cell that lost Alt would still pass both of those assertions.

Adding more rows to each table would work, but it is the weaker choice. Sixteen combinations written by hand in seven notations would be long, and it would be easy to omit one without noticing. Four modifiers can be combined mechanically, so I prefer to describe each modifier once and let a helper build the combinations. The tests then share one list, and a combination cannot be present in one test and absent from another.

The helper is `everyModifierSet`, which returns `ModifierSet` values holding the prefixes, the unit, the flags and the names. It starts from the empty set and, for each modifier, appends a copy of every set so far with that modifier added. The list grows from one to two, four, eight and sixteen. The modifiers are added in the order Meta, Ctrl, Alt, Shift, because the names are concatenated and the display functions print them in that order.

The empty set needs care. While the sets are being built its unit must be 0, since starting from 0xFFFF would make every later OR produce 0xFFFF. A keyset, however, stores no modifiers as 0xFFFF, which is `mod::none`. I therefore set the first element's unit to `mod::none` only after the loop, when no other set is derived from it any more.

Take Meta with Alt as an example. Today the flag test checks that `charToModifierFlag(0x000C)` gives `flag::control | flag::option`, which is 0xC0000, and that line stops there. With the helper, the same set has the prefixes `^~`, the unit 0x000C, the flags 0xC0000 and the names `Meta+Alt+`. The flag test then also converts 0xC0000 back to 0x000C, and repeats that conversion with `flag::numericPad` added, which must not alter the unit.

For key-file keys I check each prefix string before `k`, and then the same key with `#` in front, since the keypad prefix must not change the result. I also want one complete property list with a key for each set, because `keysetOfKey` and the dictionary reader are separate steps. If two keys became the same keyset, one binding would overwrite the other, so that test checks for sixteen bindings as well as for equality. The value is `deleteForward:`, a text function, so no entry is skipped for its selector.

Shortcuts are the case where a single expectation per set is not enough. Shift with a letter is stored as the capital letter and leaves the unit, while Shift with F5 stays in the unit. I therefore test both `K` and F5 for each set, and convert each keyset back to its shortcut, as the loop over the rows already does for its non-empty keysets.

Shift alone shows the difference best. For `Shift+K` nothing is left for the unit once the capital carries the shift, so the expected keyset is 0xFFFF followed by `K`. For `Shift+F5` the expected keyset is 0x0002 followed by 0xF708. I compute the letter's unit with `modifierFlagToChar` from the flags without shift. That function is itself under test, but the flag test compares it with the helper's own units, so an error in it cannot hide.

For the hex form I put the unit in both strokes of a keyset, because the second stroke starts at a different position in the text. For Meta with Alt, followed by the up arrow in the first stroke and `s` in the second, the digits are `000cf700000c0073`. The interface promises hex digits but not their case, so I lower the result before comparing it and then read the unmodified text back. That avoids turning an unspecified detail into a requirement.

The display test gets a small `x`, a capital `X` and the left arrow for each set. The capital is the interesting one, because it implies Shift by itself. Without the shift flag, the text must gain `Shift+` after the other names. With the flag set, Shift must still be printed once, so `X` and `x` look the same. For Ctrl alone that means `Ctrl+X` for the small letter and `Ctrl+Shift+X` for the capital.

The menu outline loop keeps the approach of the existing assertion: `QKeySequence` produces the expected native text and `shortcutString` has to match it. I build the sequences from the set's names, with `K` and F5. The cell test places the same set in both strokes, so for Alt the cell must read `Alt+X Alt+Left ` including the final space. This would catch a unit that is decoded correctly in the first stroke but not in the second.

I use plain loops inside the existing tests instead of parameterised suites. The file already loops over tables, and each expectation belongs beside the rows and comments that explain its rule. Each new assertion on a single set streams the key or the set's names on failure, so a broken combination can be identified at once. For the empty set the names are blank, but the compared values still make that case recognisable.

The existing rows and single assertions all stay. They are still useful because they spell out values literally, while the loops derive theirs from the helper, and a mistake in the helper would show up as a disagreement with the conversions. The only new header is `QList`, for the returned list. All the new expectations follow from the documented rules, but the tests still have to be run to confirm that the program meets them for the combinations that nobody has pinned before.

@@ -7,11 +7,53 @@
 #include "views/KeyBindingFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Vx5KeysetConversion;
 namespace mod = views::modifierUnit;
+
+namespace {
+
+// A set of modifiers in each form that the conversions read or write.
+struct ModifierSet
+{
+    QString prefixes; // before the character of a key-file key
+    char16_t unit;    // in a keyset
+    quint32 flags;
+    QString names; // before a shown key, each name with its "+"
+
+    bool hasShift() const { return (flags & flag::shift) != 0; }
+};
+
+// The sixteen sets that the four modifiers make, the empty one first. The modifiers are added in
+// the order in which they are shown, so the names of each set come out in that order too.
+QList<ModifierSet> everyModifierSet()
+{
+    const ModifierSet modifiers[] = {
+        {"^", mod::control, flag::control, "Meta+"},
+        {"@", mod::command, flag::command, "Ctrl+"},
+        {"~", mod::option, flag::option, "Alt+"},
+        {"$", mod::shift, flag::shift, "Shift+"},
+    };
+    QList<ModifierSet> sets = {ModifierSet{QString(), 0, 0, QString()}};
+    for (const ModifierSet &modifier : modifiers) {
+        const QList<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            set.prefixes += modifier.prefixes;
+            set.unit |= modifier.unit;
+            set.flags |= modifier.flags;
+            set.names += modifier.names;
+            sets.append(set);
+        }
+    }
+    // The empty set starts with unit 0 so that the bits add up, but a keyset writes it as 0xFFFF.
+    sets.first().unit = mod::none;
+    return sets;
+}
+
+} // namespace
 
 // Each prefix adds its bit to the modifier unit: $ is 0x0002, ^ is 0x0004, ~ is 0x0008 and @ is
 // 0x0010, so ~@s gives 0x0018 with s. A key with no counted prefix gets 0xFFFF, and # does not
@@ -35,6 +77,30 @@
     for (const Row &row : rows)
         EXPECT_EQ(views::KeyBindingFile::keysetOfKey(row.key), row.expected)
             << row.key.toStdString();
+    for (const ModifierSet &set : everyModifierSet()) {
+        const QString key = set.prefixes + "k";
+        const QString expected = keyset(set.unit, u'k');
+        EXPECT_EQ(views::KeyBindingFile::keysetOfKey(key), expected) << key.toStdString();
+        // The keypad prefix in front changes nothing, whatever follows it.
+        EXPECT_EQ(views::KeyBindingFile::keysetOfKey("#" + key), expected) << key.toStdString();
+    }
+}
+
+// One file with a key for each set of modifiers. Two keys that became the same keyset would
+// overwrite each other, so the number of bindings is checked as well.
+TEST(KeysetConversion, KeyFileReadsEveryModifierSet)
+{
+    QByteArray file = "<plist version=\"1.0\"><dict>";
+    views::KeyBindingDictionary expected;
+    for (const ModifierSet &set : everyModifierSet()) {
+        file += "<key>" + set.prefixes.toUtf8() + "k</key><string>deleteForward:</string>";
+        expected.insert(keyset(set.unit, u'k'), "deleteForward:");
+    }
+    file += "</dict></plist>";
+    const views::KeyBindingFile::Result read = views::KeyBindingFile::bindingsFromData(file);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.bindings.size(), 16);
+    EXPECT_EQ(read.bindings, expected);
 }
 
 TEST(KeysetConversion, KeyFileKeepsOnlyTextFunctionsAndAnArraysFirstSelector)
@@ -93,6 +159,20 @@
             EXPECT_EQ(shortcutOfKeyset(row.expected), row.shortcut) << text;
         }
     }
+    // Each set with a letter and with F5. The capital letter takes Shift out of the unit, which
+    // leaves 0xFFFF for Shift alone, while F5 keeps the whole set in the unit.
+    for (const ModifierSet &set : everyModifierSet()) {
+        const std::string names = set.names.toStdString();
+        const QKeySequence withLetter(set.names + "K");
+        const QString letterKeyset = keyset(modifierFlagToChar(set.flags & ~flag::shift),
+                                            set.hasShift() ? u'K' : u'k');
+        EXPECT_EQ(keysetOfShortcut(withLetter), letterKeyset) << names;
+        EXPECT_EQ(shortcutOfKeyset(letterKeyset), withLetter) << names;
+        const QKeySequence withF5(set.names + "F5");
+        const QString f5Keyset = keyset(set.unit, 0xF708);
+        EXPECT_EQ(keysetOfShortcut(withF5), f5Keyset) << names;
+        EXPECT_EQ(shortcutOfKeyset(f5Keyset), withF5) << names;
+    }
 }
 
 TEST(KeysetConversion, ModifierUnitsAndFlags)
@@ -105,6 +185,13 @@
     EXPECT_EQ(charToModifierFlag(mod::none), 0u);
     // 0x000C is 0x0004 for control plus 0x0008 for option.
     EXPECT_EQ(charToModifierFlag(0x000C), flag::control | flag::option);
+    for (const ModifierSet &set : everyModifierSet()) {
+        const std::string names = set.names.toStdString();
+        EXPECT_EQ(modifierFlagToChar(set.flags), set.unit) << names;
+        EXPECT_EQ(charToModifierFlag(set.unit), set.flags) << names;
+        // The keypad flag is dropped beside other flags too.
+        EXPECT_EQ(modifierFlagToChar(set.flags | flag::numericPad), set.unit) << names;
+    }
 }
 
 TEST(KeysetConversion, HexFormKeepsControlAndPrivateUseUnits)
@@ -116,6 +203,15 @@
     // 0xFFFF and 0xF700 are not ordinary text characters, and they must survive the trip through
     // the stored form unchanged.
     EXPECT_EQ(fromHex(toHex(keyset(0xFFFF, 0xF700))), keyset(0xFFFF, 0xF700));
+    // Each modifier unit in both strokes. The case of the digits is left open, so they are
+    // compared in lower case and read back as they were written.
+    for (const ModifierSet &set : everyModifierSet()) {
+        const QString strokes = keyset(set.unit, 0xF700, set.unit, u's');
+        const QString unit = QString::number(uint(set.unit), 16).rightJustified(4, u'0');
+        const QString digits = unit + "f700" + unit + "0073";
+        EXPECT_EQ(toHex(strokes).toLower(), digits) << set.names.toStdString();
+        EXPECT_EQ(fromHex(toHex(strokes)), strokes) << set.names.toStdString();
+    }
     // A stroke takes eight digits, so the empty string, 4 digits and 10 digits fail on length. The
     // last three have the right length but hold a sign, a space and a g; number parsers often
     // accept a leading sign or space, so those two are checked on purpose.
@@ -169,6 +265,16 @@
     // The key is streamed as a number because many of these units cannot be printed.
     for (const Row &row : rows)
         EXPECT_EQ(displayStringFromEvent(row.key, row.flags), row.expected) << int(row.key);
+    // A capital letter brings Shift along, which is still shown once when the flag is set too.
+    for (const ModifierSet &set : everyModifierSet()) {
+        const std::string names = set.names.toStdString();
+        const QString small = set.names + "X";
+        const QString capital = set.names + (set.hasShift() ? "X" : "Shift+X");
+        const QString arrow = set.names + "Left";
+        EXPECT_EQ(displayStringFromEvent(u'x', set.flags), small) << names;
+        EXPECT_EQ(displayStringFromEvent(u'X', set.flags), capital) << names;
+        EXPECT_EQ(displayStringFromEvent(0xF702, set.flags), arrow) << names;
+    }
 }
 
 TEST(KeyDisplayStrings, ShortcutStringsOfTheMenuOutlineAreTheMenusOwn)
@@ -193,6 +299,15 @@
     for (const Row &row : rows)
         EXPECT_EQ(shortcutString(row.key, row.flags), row.menus.toString(QKeySequence::NativeText))
             << int(row.key);
+    for (const ModifierSet &set : everyModifierSet()) {
+        const std::string names = set.names.toStdString();
+        const QKeySequence letter(set.names + "K");
+        const QKeySequence f5(set.names + "F5");
+        EXPECT_EQ(shortcutString(u'k', set.flags), letter.toString(QKeySequence::NativeText))
+            << names;
+        EXPECT_EQ(shortcutString(0xF708, set.flags), f5.toString(QKeySequence::NativeText))
+            << names;
+    }
 }
 
 TEST(KeyDisplayStrings, KeysetCellsShowEachStrokeAndASpace)
@@ -201,6 +316,12 @@
     // A space follows each stroke, so a cell with a single stroke also ends in one.
     EXPECT_EQ(displayStringOfKeyset(keyset(0x0004, u'x', 0x0004, u's')), "Meta+X Meta+S ");
     EXPECT_EQ(displayStringOfKeyset(keyset(0xFFFF, 0xF700)), "Up ");
+    // Both strokes of a cell show their modifiers.
+    for (const ModifierSet &set : everyModifierSet()) {
+        const QString cell = set.names + "X " + set.names + "Left ";
+        EXPECT_EQ(displayStringOfKeyset(keyset(set.unit, u'x', set.unit, 0xF702)), cell)
+            << set.names.toStdString();
+    }
     // A stroke is two units. Strings of one or three units cannot be split into strokes and come
     // back unchanged.
     EXPECT_EQ(displayStringOfKeyset("a"), "a");
